The cover table used by the day-table paste and copy tests is spelled out again in each test, and so are the steps of pasting a table, checking that it was accepted and comparing rows one index at a time. The column count 6 is also repeated in every paste call. If the example table changes, several lists have to be kept in step by hand. Please have both tests share one set of expected rows and one way of checking an accepted paste. No existing check may be weakened, and a refused paste must still report its reason.

Two tests work with the same small cover table: a heading, the row for 1 January and the row for 14 February. The paste test holds it as tab-separated text and then writes the 14 February row again as a `QStringList` to compare with `r.rows[1]`. The copy test writes the heading and both rows once more inside `grid`. The values 45, 40, 50, 70 and 300 therefore stand in three places that have to agree, and nothing in the code says that they are meant to be the same table.

The checking steps are repeated as well. Each accepted paste calls `ParseCurvePaste`, asserts `Ok()`, and then looks at the size of `rows`. Two of the three go on to index into `rows`. The three accepted pastes differ slightly for no good reason: two of them print `error` when the paste is refused, while the crop-factor one only says that `Ok()` was false. The bare argument 6 appears in all five calls of `ParseCurvePaste`, and a reader has to know the signature to see that it is the number of grid columns.

I want the expected table to exist once, as data that both tests read. `CoverHeading` gives the six column titles and `CoverRows` gives the two day rows. I make them functions in an unnamed namespace and not global `QStringList` objects, so no Qt strings are built before the tests start and the names stay local to this file. The column count becomes `kColumns`, which is a plain compile-time constant.

The accepted paste goes into `PastedRows`, which takes the text and the rule, expects `Ok()` with `error` as the message, and returns the rows. Once the rows come back as a vector, the tests can compare the whole vector with `CoverRows()`. That single comparison covers the row count, the order and every field, so the separate size assertion and the indexed comparisons are no longer needed in the two cover tests. The crop-factor case keeps comparing only the size with 2, because that is all it checks today.

The helper has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. This is safe only because no caller indexes into the result. Today the assertion protects `r.rows[1]` from being read on an empty vector; with a whole-vector comparison there is no such read. I considered a fixture or an output parameter that would keep the fatal assertion, but either adds ceremony to protect an access that no longer happens.

Take the heading text as a first example. Under the present lines its three lines have to give two rows, and only the row at index 1 is compared, with 14/Feb, 45, 40, 50, 70, 300. If the parser returned 20 and 10 in the wrong order in the January row, this test would still pass. Under the new lines the same result is compared with both rows of `CoverRows()`, so the January row has to be 01/Jan, 1, 10, 20, 28, 100 too. That expectation is sound, because the copy test already demands exactly those fields back from a paste under the same `ExactlySix` rule.

As a second example, suppose the round trip refused the copied text. At present `ASSERT_TRUE(back.Ok())` prints the error and ends the test. With the helper, the error is printed from `PastedRows`, the returned vector is empty, as the loop over failed pastes requires of any refusal, and the comparison with the two day rows fails as well. That second failure carries the line of the test itself, so it remains clear which paste went wrong even though the first message points into the helper.

The pasted text in `withHeading` stays written out as a literal. Building it by joining `CoverRows()` with tabs would save two lines, but then the input and the expected result would come from the same expression, and the reader would no longer see what a spreadsheet puts on the clipboard. Its line breaks are also part of what the test feeds to the parser, and they are easiest to read in place.

The refused pastes do not go through the helper, because they need `failedLine` and `error` from the full `TPasteResult`. They keep their direct calls and only take `kColumns` for the count. The empty-clipboard case is handled the same way, and its expected message does not change.

In the copy test the empty row has to stay between the two days, since the count of three line breaks depends on it being skipped. I therefore build `grid` from the heading, the first day, six empty cells and the second day, and compare the pasted rows with the same two days. The comment there has to stop talking about rows 0 and 1, because the indices disappear, and should say instead that the two days are what comes back.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using namespace qy;
+
+namespace {
+
+// The number of columns of the grid that the tables are pasted into.
+constexpr int kColumns = 6;
+
+// The heading of the cover table that the paste and copy tests share.
+QStringList CoverHeading()
+{
+    return {"Day/Month", "Day No", "Green Cover", "Residue Cover", "Total Cover", "Root Depth"};
+}
+
+// The rows of that table: 1 January and 14 February.
+std::vector<QStringList> CoverRows()
+{
+    return {{"01/Jan", "1", "10", "20", "28", "100"},
+            {"14/Feb", "45", "40", "50", "70", "300"}};
+}
+
+// The rows of a paste that has to succeed. A refused paste fails the test with its reason and
+// gives no rows, so callers compare the whole result and do not index into it.
+std::vector<QStringList> PastedRows(const QString& text, TPasteRule rule)
+{
+    const TPasteResult r = ParseCurvePaste(text, rule, kColumns);
+    EXPECT_TRUE(r.Ok()) << r.error.toStdString();
+    return r.rows;
+}
+
+} // namespace
 
 TEST(CurveTableRules, DaysTotalsAndFormats)
 {
@@ -67,17 +96,11 @@
     const QString withHeading = QStringLiteral("Day/Month\tDay No\tGreen Cover\tResidue Cover\tTotal Cover\tRoot Depth\r\n"
                                                "01/Jan\t1\t10\t20\t28\t100\r\n"
                                                "14/Feb\t45\t40\t50\t70\t300\r\n");
-    TPasteResult r = ParseCurvePaste(withHeading, TPasteRule::ExactlySix, 6);
-    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
-    // Three lines give two rows because the heading is dropped, so index 1 is the 14 February
-    // line.
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1], (QStringList{"14/Feb", "45", "40", "50", "70", "300"}));
+    // Three lines give two rows because the heading is dropped.
+    EXPECT_EQ(PastedRows(withHeading, TPasteRule::ExactlySix), CoverRows());
 
     // Without a heading every line is data; a three-column crop-factor table takes any count.
-    r = ParseCurvePaste(QStringLiteral("01/Jan 1 0.5\n02/Jan 2 0.6\n"), TPasteRule::Any, 6);
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(PastedRows(QStringLiteral("01/Jan 1 0.5\n02/Jan 2 0.6\n"), TPasteRule::Any).size(), 2u);
 
     struct Case
     {
@@ -92,7 +115,7 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
-        const TPasteResult f = ParseCurvePaste(QString::fromLatin1(c.text), c.rule, 6);
+        const TPasteResult f = ParseCurvePaste(QString::fromLatin1(c.text), c.rule, kColumns);
         EXPECT_FALSE(f.Ok());
         EXPECT_EQ(f.failedLine, c.line);
         EXPECT_TRUE(f.rows.empty()) << "nothing is pasted";
@@ -100,18 +123,16 @@
     }
     // Text that holds nothing but a line break is treated like an empty clipboard and gets that
     // message, without a line number.
-    const TPasteResult empty = ParseCurvePaste(QStringLiteral("\r\n"), TPasteRule::Any, 6);
+    const TPasteResult empty = ParseCurvePaste(QStringLiteral("\r\n"), TPasteRule::Any, kColumns);
     EXPECT_FALSE(empty.Ok());
     EXPECT_EQ(empty.error, QStringLiteral("Sorry...Clipboard is empty!!"));
 }
 
 TEST(CurveTableRules, CopyThenPasteGivesTheRowsBack)
 {
-    const std::vector<QStringList> grid = {
-        {"Day/Month", "Day No", "Green Cover", "Residue Cover", "Total Cover", "Root Depth"},
-        {"01/Jan", "1", "10", "20", "28", "100"},
-        {"", "", "", "", "", ""},
-        {"14/Feb", "45", "40", "50", "70", "300"}};
+    // The grid holds an empty row between the two days.
+    const std::vector<QStringList> days = CoverRows();
+    const std::vector<QStringList> grid = {CoverHeading(), days[0], {"", "", "", "", "", ""}, days[1]};
     // All six columns come back from the round trip below, so this list does not choose which
     // columns are copied.
     const QString text = CopyTableText(grid, {1, 2, 3, 5});
@@ -119,13 +140,9 @@
     // so an unquoted "Day No" would come back as two fields.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Day/Month\t\"Day No\"\t\"Green Cover\"")));
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3) << "the empty row is left out";
-    const TPasteResult back = ParseCurvePaste(text, TPasteRule::ExactlySix, 6);
-    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
     // The copied text has three lines, the heading and two data rows. The paste drops the heading,
-    // so grid rows 1 and 3 become rows 0 and 1.
-    ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0], grid[1]);
-    EXPECT_EQ(back.rows[1], grid[3]);
+    // so just the two days come back.
+    EXPECT_EQ(PastedRows(text, TPasteRule::ExactlySix), days);
 }
 
 TEST(CurveTableRules, MonthlyNitrateRowsRepeatTheYear)
